After a deinstall that stops partway, `zentctl deinstall` can give a false account. If the group row is already gone, it prints "0 left" for group-type rows and applications even when such rows are still in the database, so leftovers go unnoticed. The report should count what is really stored for the removed group's id, name the remaining group types and application ids, and say when those rows no longer have a group. It should also not call the group still registered when its tag now belongs to a different group. The output of a complete deinstall should stay as it is.

`ReportAfter` is meant to tell the user what a deinstall removed and what it left. It does this with a single `ReadGroup` call on `before.tag`, then prints the sizes of `after.groupTypes` and `after.applications` as the numbers left. That works only while the group row exists, because the group row is what connects the tag to everything else.

The library's entry point is documented to return 1 when it stops at a failure, and whatever it deleted before that stays deleted. It lists the group row first among the things it removes, so it probably deletes that row first as well. A failure after that point leaves group-type rows or application rows whose group is gone. `ReadGroup` then reports the tag as not found, `after` keeps its empty vectors, and both counts print as zero. The report is therefore wrong in exactly the case where someone needs it.

Take a group tagged Backup with id 4, one group type SERVER and applications 7 and 8. Suppose the group row is deleted and the next step fails. The present lines print that the group is removed, then "1 before, 0 left" for group types and "2 before (7, 8), 0 left" for applications, although all three rows are still stored. With the new lines the same situation gives "1 before, 1 left (SERVER)" and "2 before (7, 8), 2 left (7, 8)", followed by a line saying that these rows belong to no group now.

The cure is to look up the rows by the group's id, which `before` already holds and which every group-type and application row carries. The record classes in `instlnch.h` offer exactly this query: `ApplicationRecord` and `GroupTypeRecord` both have an `IteratorReset` that takes a `GROUPID`. A small reader, `ReadStoredRows`, can run both queries under one `CNmDb3Setup` and collect the results, without any change to the database view that other commands share.

I considered reading everything with `ReadRegistrations` and searching the result. It returns groups, each with its own applications, so rows without a group probably would not appear in it at all. Asking for each application in `before` with `Get` is another option, but `Get` returns 0 both for a missing row and for a failed read, and telling those apart would depend on how the end of a query is recorded. A query by group id avoids that question and also covers the group types.

Error checking needs some care. `IteratorGet` returns 0 at the end of the rows and also on an error, and I don't want to rely on whether an ordinary end of rows leaves a status behind in `GetErr`. The layer documents that a query copies its rows when it starts, so a failure shows when the record attaches or when the query starts. I therefore check `GetErr` on both records right after the two `IteratorReset` calls and before reading any row. The layer raises storage failures, such as a lock held too long, as exceptions, so the reader catches `std::exception` and turns it into the same `error` text that `ReadGroup` uses.

`ReadGroup` stays, because it still answers whether the tag leads to a group. Its failure and the new reader's failure share the existing complaint that the result cannot be read back, and in both cases nothing of the report is printed. Half a report with unverified counts would bring back the same kind of mistake.

Once the rest of the report goes by id, the headline has to agree with it. It prints `before.groupId` but decides between "is still registered" and "removed" by tag alone. If another process registers a new group under the same tag in the meantime, the present lines claim that the old id is still registered. Comparing `after.groupId` with `before.groupId` settles this, and since the layer never reuses an assigned id, a match means the same group.

Listing what remains is worth the few extra characters, because a bare count does not tell anyone which rows to look at. Application ids go through the existing `IdList`. Group types go through `GroupTypeName`, with the type and subtype names copied from the matching entry in `before`, so no second read of the subtype table is needed. A row with no match there keeps empty names, and `GroupTypeName` is documented to fall back to numbers. The names come from stored data, so they pass through `Printable` like the group tag does.

The list in parentheses appears only when the count is not zero. After a complete deinstall both lines still end in "0 left", and the group line and the INI lines keep their wording, so a script that reads the normal output sees no difference. When the group itself survives a failed deinstall, the counts are the ones it would have printed before, now followed by the list.

The extra line about rows without a group appears only when the group is gone and at least one of the two lists is not empty. It matters because the obvious next step, running the same command again, looks for a group by tag and cannot reach those rows. I leave the rows alone here: deleting them would change what the command does to the database, while the present need is an honest report of what the library did.

A test should make the deletion of group-type or application rows fail after the group row has gone, then check the true counts, the listed names and ids, and the closing line. A second test should run a complete deinstall and check that the report keeps its present text, with "0 left" and no parentheses after it. A third could register a new group under the same tag before the report is read, and check that the old id is reported as removed.

@@ -1,8 +1,12 @@
 // zentctl deinstall GROUPTAG: removes an application group through the library's deinstall
-// entry point and reports what went and what stayed.
+// entry point and reports what went and what stayed, including the rows that a deinstall
+// which stopped halfway left without their group.
 #include <iostream>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dbstore/group_membership.h"
 #include "instlnch.h"
@@ -17,6 +21,52 @@
 
 namespace {
 
+// The applications and group types stored under one group's id.
+struct StoredRows {
+    std::vector<ApplicationRow> applications;  // only appId is filled in
+    std::vector<GroupTypeRow> groupTypes;
+};
+
+// Reads the rows that carry the id of `group` now. They are looked up by id because a
+// deinstall that stops halfway can leave them after the group row is gone, when the tag
+// leads to nothing. The names of the group types are taken from `group`.
+bool ReadStoredRows(const GroupRow& group, StoredRows& out, std::string& error) {
+    try {
+        CNmDb3Setup setup(1);
+        ApplicationRecord app;
+        app.IteratorReset(GROUPID(group.groupId), ApplicationRecord::SORT_BY_APPID);
+        GroupTypeRecord type;
+        type.IteratorReset(GROUPID(group.groupId), GroupTypeRecord::SORT_BY_GROUPID);
+        // A started query holds its rows already, so a failure shows here.
+        const LONG status = app.GetErr() != 0 ? app.GetErr() : type.GetErr();
+        if (status != 0) {
+            error = "the group's rows cannot be queried (status " + std::to_string(status) + ")";
+            return false;
+        }
+        while (app.IteratorGet() != 0) {
+            ApplicationRow row;
+            row.appId = app.AppId;
+            out.applications.push_back(row);
+        }
+        while (type.IteratorGet() != 0) {
+            GroupTypeRow row;
+            row.type = type.Type;
+            row.subtype = type.Subtype;
+            for (const auto& known : group.groupTypes) {
+                if (known.type == row.type && known.subtype == row.subtype) {
+                    row = known;
+                    break;
+                }
+            }
+            out.groupTypes.push_back(row);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 std::string IdList(const std::vector<ApplicationRow>& apps) {
     std::string ids;
     for (const auto& app : apps) {
@@ -25,21 +75,40 @@
     return ids;
 }
 
-// What of `before` is still stored, read again after the deinstall.
+std::string TypeList(const std::vector<GroupTypeRow>& types) {
+    std::string names;
+    for (const auto& type : types) {
+        names += (names.empty() ? "" : ", ") + Printable(GroupTypeName(type));
+    }
+    return names;
+}
+
+// "0 left", or the count followed by what is left: "2 left (7, 8)".
+std::string LeftText(std::size_t count, const std::string& list) {
+    return std::to_string(count) + " left" + (count == 0 ? "" : " (" + list + ")");
+}
+
+// What of `before` is still stored, read again after the deinstall: the group by its tag,
+// its rows by its id.
 void ReportAfter(const ConsoleEnv& env, const GroupRow& before) {
     GroupRow after;
     bool groupLeft = false;
     std::string error;
-    if (!ReadGroup(env.consoleIni, before.tag, groupLeft, after, error)) {
+    StoredRows stored;
+    if (!ReadGroup(env.consoleIni, before.tag, groupLeft, after, error) ||
+        !ReadStoredRows(before, stored, error)) {
         Complain("the result cannot be read back: " + error);
         return;
     }
+    // A group registered under the same tag meanwhile is another one.
+    groupLeft = groupLeft && after.groupId == before.groupId;
     std::cout << "Group '" << Printable(before.tag) << "' (id " << before.groupId << ")"
               << (groupLeft ? " is still registered" : " removed") << "\n";
     std::cout << "  group-type rows  " << before.groupTypes.size() << " before, "
-              << after.groupTypes.size() << " left\n";
+              << LeftText(stored.groupTypes.size(), TypeList(stored.groupTypes)) << "\n";
     std::cout << "  applications     " << before.applications.size() << " before ("
-              << IdList(before.applications) << "), " << after.applications.size() << " left\n";
+              << IdList(before.applications) << "), "
+              << LeftText(stored.applications.size(), IdList(stored.applications)) << "\n";
     for (const auto& app : before.applications) {
         if (!app.program.has_value()) {
             continue;
@@ -47,6 +116,10 @@
         bool left = IniProgram(env.consoleIni, app.appId).has_value();
         std::cout << "  INI entry " << app.appId << (left ? " left in " : " removed from ")
                   << env.consoleIni << "\n";
+    }
+    if (!groupLeft && !(stored.groupTypes.empty() && stored.applications.empty())) {
+        std::cout << "  The rows left belong to no group now: 'zentctl deinstall' looks for a "
+                     "group by its tag and cannot reach them\n";
     }
 }
 
